PerformStrum decides which voices a strum plays in the same long stretch of code that also works out velocities, history and sound. The layer choice, the voice limits of a muted stroke and the thinned up stroke all work on a bare array of flags with hand-kept counters, so it is hard to see what each rule does or to change one safely. Please restructure the voice choice so that each of these rules, and the takeover of voices still ringing, can be read on its own. What a strum plays, in which order, and what it remembers must stay exactly the same.

The voice choice in PerformStrum goes through several stages. A first loop decides for each voice whether it may sound at all, then the layers thin that set, then a muted stroke cuts it further or a varied up stroke loses one voice. Each stage writes the local array sel, and most of them count through the lambda selectedCount. After the notes are played, a further loop reads sel again to find voices that were left out but still ring.

The cause of the difficulty is that the set of voices has no type of its own. Each stage has its own loop over voice numbers with the same index casts, and two have their own counters: b, u and k for the layers, and dropLow, keep and dropped for the muted stroke. These names share one function with a, c, n and f, so a reader has to work out which of them survive a stage. Of the selection only the flags do, together with the number of selected voices and the number of the highest one, which are later used to add each note.

I want a small file-local class, StrumSelection, that holds the flags and the voice count and offers the thinning rules as methods: KeepLayers, KeepMuted and DropLowest. Count and Highest answer the two questions the rest of the strum asks. PerformStrum then names the rules in order, and the arithmetic of each one sits beside the comment that explains it.

The obvious alternative is to add private methods to CRhythmPerformer, but that means new declarations in its header for something that has no meaning outside one stroke. The thinning rules need no performer state apart from the layers and a few parameter values, so they can take those as arguments. Layers is a public struct of CRhythmPerformer, so a class in the unnamed namespace can accept it directly.

The first loop, which decides whether a voice is eligible, stays in PerformStrum. It depends on top, bassSplit, n, the key and a good number of settings, and moving it would only produce a function with a long argument list. It does get simpler, though. Today it walks the voices through the order array, although the decision for a voice depends on its number s and not on when it is visited. StringRole is a const method, so I can visit the voices from 0 upwards with the same result.

With that, the order array has a single use left, the loop that adds the notes. There the direction really matters, so I compute the voice number on the spot: count - 1 - i for a down stroke and i otherwise. The comment about the order belongs in that loop as well. With six voices a down stroke still adds 5, 4, 3, 2, 1, 0.

The constant f is always 0. It appears in the range test as s < f, which can never be true for a voice number, and as the start of the loop over ringing voices. I drop it and state in a comment that the range runs from voice 0 up to, but not including, n, since that is the fact a reader needs.

The layer stage needs the most care. Today it runs when the upper layer is off, when the bass is off, or when the middle is off and controlled by keys. KeepLayers returns early on the exact negation of that. The number of bass voices is currently a default followed by overrides, and I turn it into one function with early returns. Middle without upper and bass gives 1 for five voices and 0 for four, and upper with middle but no bass gives 1 for five voices. The five-voice cases therefore merge into one test for middle without bass, while the four-voice exception stays limited to middle alone.

As an example, take five selected voices with only the middle layer on. The present lines set b to 2 and then override it to 1, and the loop keeps the voices whose count k is at least 1 and below 4, so voices 1, 2 and 3 remain. In the new form the bass share is 1 straight away and the same test keeps the same three voices. With four selected voices and the same layer, the bass share is 0 in both forms, and voices 1, 2 and 3 remain again.

For the muted stroke, the setting q plays two parts: it is the number of voices to drop, and it is also the voice number below which dropping is allowed. This has to be preserved, because the flags may already have gaps when the stage runs. If voice 0 is not selected and q is 1, no voice is dropped, and the limit applies to the voices from 1 on. KeepMuted therefore keeps comparing the voice number with the drop setting, while a separate countdown tracks how many may still go.

With all six voices selected, a drop of 1 and a limit of 3, both forms remove voice 0, keep 1 to 3 and switch off 4 and 5. If three voices 0, 1 and 2 are selected and the drop is 3, the countdown starts at 2, so voices 0 and 1 go and voice 2 remains. It lies below the drop setting, so the limit does not touch it. The present code does exactly this through its if and else-if pair, and the new branches keep it.

The takeover of ringing voices becomes a function of its own, TakeOverRingingVoices, which receives the performer, the key, the selection and the end of the range. It still stops when the key's slot is full and still leaves strings held by a string key alone. The caller passes the smaller of n and count, which is the same bound as the present double condition. The comment in the block that stops strings refers to a take-over loop further down, so it has to name the function instead.

The history also benefits from one small helper. The conversion from Layers to LayerSet, in the order bass, middle, upper, is written out twice, once for the comparison with lastLayers and once where lastLayers is stored. If the two ever disagreed, the alternation would silently compare different layers. LayerSetOf gives both places the same conversion.

The tests should pin the notes a strum adds, in order, rather than the new class. Useful cases are four and five voices with only the middle layer on, six voices with only the bass, a muted stroke whose drop setting equals the number of selected voices, and a muted stroke in which voice 0 was already left out. A down and an up stroke over the same chord would cover the order, and a second strum that leaves out a ringing voice would show that releasing the newer key ends it. All of these should give the same result before and after the restructuring.

@@ -40,6 +40,116 @@
 // Equal notes count as octaves too, and the order does not matter: 52 against 40 and 40 against 52
 // both leave remainder 0. A note of -1 means none and gives false.
 bool IsOctaveOf(std::int16_t note, std::int16_t bass) { return note >= 0 && bass >= 0 && (note - bass) % 12 == 0; }
+
+// The layers as the stroke history keeps them, in the order of LayerSet: bass, middle, upper.
+LayerSet LayerSetOf(const CRhythmPerformer::Layers& l) {
+  return LayerSet{std::int16_t(l.bass), std::int16_t(l.middle), std::int16_t(l.upper)};
+}
+
+// The voices one stroke takes, by voice number: 0 is the highest, and larger numbers go down
+// towards the bass. Each thinning step works on what the steps before it have left.
+class StrumSelection {
+ public:
+  explicit StrumSelection(std::int16_t voiceCount) : voiceCount_(voiceCount) {}
+
+  bool Has(std::int16_t voice) const { return taken_[std::size_t(voice)]; }
+  void Set(std::int16_t voice, bool on) { taken_[std::size_t(voice)] = on; }
+  int Count() const {
+    int c = 0;
+    for (std::int16_t s = 0; s < voiceCount_; ++s) c += Has(s);
+    return c;
+  }
+  // The highest selected voice, or the voice count when none is selected.
+  std::int16_t Highest() const {
+    std::int16_t s = 0;
+    while (s < voiceCount_ && !Has(s)) ++s;
+    return s;
+  }
+
+  // Leaves only the voices of the layers that are on.
+  void KeepLayers(const CRhythmPerformer::Layers& l, int bassLayerVoices) {
+    if (l.upper && (l.middle || !l.byKey) && l.bass) return;
+    const int c = Count();
+    const int b = BassShare(l, c, bassLayerVoices);
+    int u = c - b;
+    // When the middle is controlled by keys, the upper layer gives up its lowest voice as long as
+    // two remain.
+    if (l.byKey && u - 1 > 1) --u;
+    int k = 0;
+    for (std::int16_t s = 0; s < voiceCount_; ++s) {
+      if (!Has(s)) continue;
+      // k counts selected voices from the top. With six voices and b of 2, upper takes 0 to 3,
+      // middle 1 to 3 and bass 4 and 5. With three voices b is 0, so a bass-only stroke takes
+      // voices 1 and 2 instead of falling silent.
+      Set(s, (l.upper && k < u) || (k >= 1 && k < c - b && (l.middle || (!l.upper && b == 0))) ||
+                 (l.bass && k >= c - b));
+      ++k;
+    }
+  }
+
+  // Removes the highest voices first, then keeps at most limit of the rest. With six voices, a
+  // drop of 1 and a limit of 3, voice 0 goes, 1 to 3 stay, and 4 and 5 are switched off. Only
+  // voices numbered below drop can be dropped, and the limit applies only to the others.
+  void KeepMuted(int drop, int limit) {
+    // If the drop setting equals the number of selected voices, one fewer is dropped so that the
+    // muted stroke still has a note.
+    int toDrop = drop == Count() ? drop - 1 : drop;
+    for (std::int16_t s = 0; s < voiceCount_; ++s) {
+      if (!Has(s)) continue;
+      if (s < drop) {
+        if (toDrop > 0) {
+          Set(s, false);
+          --toDrop;
+        }
+      } else if (limit > 0) {
+        --limit;
+      } else {
+        Set(s, false);
+      }
+    }
+  }
+
+  void DropLowest() {
+    for (std::int16_t s = std::int16_t(voiceCount_ - 1); s >= 0; --s)
+      if (Has(s)) {
+        Set(s, false);
+        return;
+      }
+  }
+
+ private:
+  // How many of c selected voices belong to the bass: none for up to three, one for four, two for
+  // more. The cases before the last line adjust this for particular layer combinations.
+  static int BassShare(const CRhythmPerformer::Layers& l, int c, int bassLayerVoices) {
+    if (l.bass && !l.middle && !l.upper && c == 6) return bassLayerVoices;
+    if (l.middle && !l.bass && c == 5) return 1;
+    if (l.middle && !l.upper && !l.bass && c == 4) return 0;
+    return c == 4 ? 1 : (c <= 3 ? 0 : 2);
+  }
+
+  std::int16_t voiceCount_;
+  std::array<bool, 7> taken_{};
+};
+
+// Voices a stroke leaves out may still ring from an earlier strum key. Their records move to the
+// current key, so that releasing this key ends them. Strings owned by a string key stay with that
+// key. Looks at the voices from 0 up to, but not including, end.
+void TakeOverRingingVoices(CRhythmPerformer& p, std::int16_t key, const StrumSelection& sel, std::int16_t end) {
+  KeySlot& slot = p.keyQueue[key];
+  for (std::int16_t s = 0; s < end; ++s) {
+    if (sel.Has(s)) continue;
+    const std::int16_t e = p.voicing.voices[std::size_t(s)].soundingSlot;
+    if (e < 0 || e > kBassVoice) continue;
+    StringNote& r = p.noteSchedule[e];
+    if (r.note == -1 || r.keySlot < 0 || r.keySlot == key || p.params->IsStringKey(r.keySlot)) continue;
+    if (slot.noteCount >= kStringNoteCount) break;
+    KeyNote& kn = slot.notes[std::size_t(slot.noteCount++)];
+    kn = KeyNote{r.note, r.soundedNote, r.outputPort, r.channel, r.velocity, e, -1};
+    slot.noteShift = p.keyQueue[r.keySlot].noteShift;
+    r.keySlot = key;
+    ++p.soundingStrings;
+  }
+}
 
 }  // namespace
 
@@ -369,8 +479,7 @@
         l.upper = false;
       // The thinned layers equal those of the previous stroke, so the caller is asked to vary it
       // by leaving out one more voice.
-      if (GetParam(kParamAutoStrumAlternate) != 0 && d != previous &&
-          LayerSet{std::int16_t(l.bass), std::int16_t(l.middle), std::int16_t(l.upper)} == lastLayers)
+      if (GetParam(kParamAutoStrumAlternate) != 0 && d != previous && LayerSetOf(l) == lastLayers)
         l.alt = true;
     } else if (bassTest) {
       l.bass = false;
@@ -417,8 +526,8 @@
     a += GetParam(kParamSlowStrumAddVelocity);
     if (!audition) SendStroke(kStrokeSlow, slot.velocity + a, d);
   }
+  // The stroke's range runs from voice 0 up to, but not including, n.
   std::int16_t n = v.voiceCount;
-  const std::int16_t f = 0;
   std::int32_t m = slow ? GetParam(kParamSlowStrumVoices) : GetParam(kParamNormalStrumVoices);
   const std::int16_t bass = v.bassNote != -1 ? v.bassNote : v.rootNote;
   auto voiceNote = [&](std::int32_t s) -> std::int16_t {
@@ -476,8 +585,8 @@
       EmitStringNote(0x80, e, 1);
       noteSchedule.Unlink(e);
       r.action = 0;
-      // Detaches the voice from the stopped record, so the take-over loop further down does not
-      // hand a dead string to the new key.
+      // Detaches the voice from the stopped record, so TakeOverRingingVoices does not hand a dead
+      // string to the new key.
       if (r.string >= 0 && r.string < ChordVoicer::kMaxVoices) v.voices[std::size_t(r.string)].soundingSlot = -1;
       r.note = -1;
       r.keySlot = -1;
@@ -501,21 +610,16 @@
     l = ChooseLayers(key, d, lastDirection);
   }
 
-  // Selection in strum order.
+  // First the voices that may sound at all; the layers and the stroke type thin them afterwards.
   const std::int16_t count = std::min<std::int16_t>(v.voiceCount, ChordVoicer::kMaxVoices);
-  std::array<std::int16_t, 7> order{};
-  // A down stroke runs from the last voice to the first, low to high; with six voices the order is
-  // 5, 4, 3, 2, 1, 0. An up stroke reverses it.
-  for (std::int16_t i = 0; i < count; ++i) order[std::size_t(i)] = d == -1 ? std::int16_t(count - 1 - i) : i;
-  std::array<bool, 7> sel{};
-  for (std::int16_t i = 0; i < count; ++i) {
-    const std::int16_t s = order[std::size_t(i)];
+  StrumSelection sel(count);
+  for (std::int16_t s = 0; s < count; ++s) {
     const VoiceRecord& vr = v.voices[std::size_t(s)];
     bool ok = true;
     const bool ob = StringRole(s, s, key) == 1;
     // A voice outside the range can still join when StringRole returns 1 for it, but not in a top
     // strum, in a split bass or when it carries bass mark 1.
-    if (s < f || s >= n) {
+    if (s >= n) {
       ok = ob &&
            !(chordKeysReleased != 0 && GetParam(kParamRightHandMode) == 2 && GetParam(kParamOctaveBassMuted) == 0) &&
            !top && vr.bassMark != 1 && !bassSplit;
@@ -532,79 +636,26 @@
       if (!(GetParam(kParamBassVoiceTwo) != 0 && (p84 < 2 || p84 > 6))) ok = false;
     }
     if (vr.bassMark == 1) ok = false;
-    sel[std::size_t(s)] = ok;
-  }
-  auto selectedCount = [&] {
-    int c = 0;
-    for (std::int16_t s = 0; s < count; ++s) c += sel[std::size_t(s)];
-    return c;
-  };
-  if (!l.upper || (!l.middle && l.byKey) || !l.bass) {
-    const int c = selectedCount();
-    // b is how many of the selected voices belong to the bass: none for up to three, one for four,
-    // two for more. The special cases below adjust this for particular layer combinations.
-    int b = c == 4 ? 1 : (c <= 3 ? 0 : 2);
-    if (l.bass && !l.middle && !l.upper && c == 6) b = GetParam(kParamBassLayerVoices);
-    if (l.middle && !l.upper && !l.bass) {
-      if (c == 5) b = 1;
-      else if (c <= 4) b = 0;
-    }
-    if (l.upper && l.middle && !l.bass && c == 5) b = 1;
-    int u = c - b;
-    // When the middle is controlled by keys, the upper layer gives up its lowest voice as long as
-    // two remain.
-    if (l.byKey && u - 1 > 1) --u;
-    int k = 0;
-    for (std::int16_t s = 0; s < count; ++s) {
-      if (!sel[std::size_t(s)]) continue;
-      // k counts selected voices from the top. With six voices and b of 2, upper takes 0 to 3,
-      // middle 1 to 3 and bass 4 and 5. With three voices b is 0, so a bass-only stroke takes
-      // voices 1 and 2 instead of falling silent.
-      const bool keep =
-          (l.upper && k < u) || (k >= 1 && k < c - b && (l.middle || (!l.upper && b == 0))) || (l.bass && k >= c - b);
-      sel[std::size_t(s)] = keep;
-      ++k;
-    }
-  }
+    sel.Set(s, ok);
+  }
+  sel.KeepLayers(l, GetParam(kParamBassLayerVoices));
   if (performMode == 1) {
-    const int q = GetParam(kParamDropVoices);
-    int dropLow = q;
-    // If the drop setting equals the number of selected voices, one fewer is dropped so that the
-    // muted stroke still has a note.
-    if (q == selectedCount()) dropLow = q - 1;
-    int keep = GetParam(kParamMutedStrumVoices);
-    int dropped = 0;
-    for (std::int16_t s = 0; s < count; ++s) {
-      if (!sel[std::size_t(s)]) continue;
-      // Removes the highest voices first, then keeps a limited number of the rest. With six
-      // voices, a drop of 1 and a limit of 3, voice 0 goes, 1 to 3 stay, and 4 and 5 are switched
-      // off.
-      if (s < q && dropped < dropLow) {
-        sel[std::size_t(s)] = false;
-        ++dropped;
-      } else if (s >= q) {
-        if (keep > 0) --keep;
-        else sel[std::size_t(s)] = false;
-      }
-    }
-  } else if (l.alt && !l.bass && d != -1 && selectedCount() > 3) {
+    sel.KeepMuted(GetParam(kParamDropVoices), GetParam(kParamMutedStrumVoices));
+  } else if (l.alt && !l.bass && d != -1 && sel.Count() > 3) {
     // The requested variation: an up stroke without bass and with more than three voices loses its
     // lowest selected one.
-    for (std::int16_t s = std::int16_t(count - 1); s >= 0; --s)
-      if (sel[std::size_t(s)]) {
-        sel[std::size_t(s)] = false;
-        break;
-      }
+    sel.DropLowest();
   }
   if (!l.upper && !l.middle && l.bass) a += GetParam(kParamSingleBassAddVelocity);
-  std::int16_t first = 0;
-  while (first < count && !sel[std::size_t(first)]) ++first;
-
-  const std::int16_t c = std::int16_t(selectedCount());
+
+  const std::int16_t highest = sel.Highest();
+  const std::int16_t c = std::int16_t(sel.Count());
   std::int16_t noteCount = 0;
   for (std::int16_t i = 0; i < count; ++i) {
-    const std::int16_t s = order[std::size_t(i)];
-    if (!sel[std::size_t(s)] || v.voices[std::size_t(s)].note < 0) continue;
+    // A down stroke runs from the last voice to the first, low to high; with six voices the order
+    // is 5, 4, 3, 2, 1, 0. An up stroke reverses it.
+    const std::int16_t s = d == -1 ? std::int16_t(count - 1 - i) : i;
+    if (!sel.Has(s) || v.voices[std::size_t(s)].note < 0) continue;
     const bool ob = StringRole(s, s, key) == 1;
     // Once the chord keys are up, the settings decide whether the voices with StringRole 1 are the
     // ones that remain or the ones left out.
@@ -613,7 +664,7 @@
       continue;
     if (chordKeysReleased != 0 && GetParam(kParamRightHandMode) == 2 && GetParam(kParamOctaveBassMuted) == 0 && ob)
       continue;
-    AddStrumNote(key, s, g, channel, std::int16_t(a), c, noteCount, d, std::int16_t(s - first), slow);
+    AddStrumNote(key, s, g, channel, std::int16_t(a), c, noteCount, d, std::int16_t(s - highest), slow);
     v.sounding = 1;
   }
   const bool shape2 = GetParam(kParamSecondShape) != 0 && v.altChordUsed == 0;
@@ -636,22 +687,7 @@
     if (slot.noteCount != before && shape2 && v.shape2Count < std::int16_t(v.shape2Notes.size()))
       v.shape2Notes[std::size_t(v.shape2Count++)] = sn.note;
   }
-  // Voices this stroke leaves out may still ring from an earlier strum key. Their records move to
-  // the current key, so that releasing this key ends them. Strings owned by a string key stay with
-  // that key.
-  for (std::int16_t s = f; s < n && s < count; ++s) {
-    if (sel[std::size_t(s)]) continue;
-    const std::int16_t e = v.voices[std::size_t(s)].soundingSlot;
-    if (e < 0 || e > kBassVoice) continue;
-    StringNote& r = noteSchedule[e];
-    if (r.note == -1 || r.keySlot < 0 || r.keySlot == key || params->IsStringKey(r.keySlot)) continue;
-    if (slot.noteCount >= kStringNoteCount) break;
-    KeyNote& kn = slot.notes[std::size_t(slot.noteCount++)];
-    kn = KeyNote{r.note, r.soundedNote, r.outputPort, r.channel, r.velocity, e, -1};
-    slot.noteShift = keyQueue[r.keySlot].noteShift;
-    r.keySlot = key;
-    ++soundingStrings;
-  }
+  TakeOverRingingVoices(*this, key, sel, std::min<std::int16_t>(n, count));
   // Sorted from high to low, and limited to the filled part of the array.
   if (shape2) std::sort(v.shape2Notes.begin(), v.shape2Notes.begin() + v.shape2Count, std::greater<>());
   for (int which = 0; which < 2; ++which) {
@@ -676,7 +712,7 @@
   previousVelocity = lastVelocity;
   lastVelocity = slot.velocity;
   lastStrumKey = key;
-  lastLayers = LayerSet{std::int16_t(l.bass), std::int16_t(l.middle), std::int16_t(l.upper)};
+  lastLayers = LayerSetOf(l);
   layerMemory[2] = l.alt;
 }
 
